When loading members fails, the participant picker shows only a red message. The error page offers no way to repeat the load, and it does not say which search failed. The user has to guess that searching again might help, and if the field's text has changed since, that runs a different search.

The error page should name the keyword that failed, if there was one, and offer a retry that repeats exactly that load, whatever the search field now holds. After a retry, the keyboard focus should be in the search field. The message text stays as it is.

The error page in the picker's result stack is a bare label today. `m_errorLabel` is created with `ui::plainTextLabel`, styled red, and inserted into `m_results` at `errorPage`. When a load fails, `loadOptions` sets `m_error` to "加载选项失败" and that sentence is all the page contains. Nothing on it can be clicked, and nothing on it says what was being loaded.

The picker does search when Enter is pressed in its field, so a user can get out of the error by searching again. That path is not obvious, though, least of all after the very first load, which the picker starts by itself with an empty keyword. Someone who has typed nothing has no reason to think that Enter in an empty field repeats anything.

There is also a difference between repeating the failed load and searching for what the field contains. Suppose a search for "li" fails and the user has meanwhile typed on to "lin" without pressing Enter. A button that read the field would search for "lin", although "li" is what failed. I want the retry to mean what it says, so the failed keyword has to be kept somewhere other than in the field.

The class declaration has no member for that keyword, and the declaration stays as it is. The natural owner is the error page itself, because the keyword matters only while that page is shown. I therefore write a small `LoadErrorPage` widget in the anonymous namespace, next to the `ResultPage` enum. It holds the message label, a line for the keyword, the button and the keyword as a string. It declares no signals of its own, so it needs no `Q_OBJECT` and no moc handling in a source file.

The shared controls include `ErrorStateView`, which has a message and a "重试" button, and it was my first thought. It does not expose its message label, however, while the picker keeps a `QLabel` pointer in `m_errorLabel` and gives that label the object name "desktop-participant-picker-error". It also has no place for a second line of text. With my own page, `m_errorLabel` simply points at the page's message label, and the object name, the centring and the red style carry over. The button takes the same wording, "重试", so the picker reads like the other error states.

The keyword is stored in the failure branch of `loadOptions`, beside the assignment to `m_error`. That spot comes after the check that returns when `self` is gone or `m_loadSerial` differs from `serial`. Only the newest load can reach it, so a search that has been overtaken cannot leave its keyword on the page. The `keyword` parameter is taken by value and lives in the coroutine frame, so it is still valid after the wait for the loader.

Since `LoadErrorPage` is local to the source file, `loadOptions` reaches it through `m_results->widget(errorPage)` and a `static_cast`. The cast is sound because the constructor inserts exactly that page at `errorPage`. The index already depends on the order of insertion, so this adds no new kind of assumption. A dynamic property on the label would also avoid a header change, but it would hide the value behind a string key.

Take the first load failing, with an empty keyword. Today the page shows "加载选项失败" and nothing else. With the new page the message is the same, the keyword line stays hidden because `setFailedKeyword` receives an empty string, and the button calls `loadOptions` with an empty string, which asks for all members again. If that second attempt succeeds, the normal success branch stores the options as it does now.

Now take the failed search for "li" with "lin" in the field. Today the page again shows only the message. With the new page a grey line reads 搜索“li”, and a click on the button loads "li". The field keeps "lin", because overwriting text that the user has just typed would be worse than leaving it there. The line on the error page makes it clear which of the two keywords the button is about.

A keyword can be as long as the user likes, and a label that shows it uncut would ask for a matching width and probably stretch the sheet. I elide the keyword at 240 pixels with the label's font metrics and leave the quotation marks outside the cut, so the line always closes properly. The whole keyword goes into the tooltip. The keyword is free text, so the label comes from `ui::plainTextLabel` and the tooltip goes through `ui::plainToolTip`; something like "<b>li" then appears as typed.

Focus needs some care. Clicking the button gives it the focus, and starting a load switches the stack to the loading page, which hides the button. `QStackedWidget` would then move the focus into the loading page, where there is nothing to type in. The click handler therefore focuses `m_search` before it calls `loadOptions`, and the user can type a different keyword while the retry is running.

The picker is opened from the schedule editor's dialog code, so the sheet may well sit inside a `QDialog`, where push buttons take part in default-button handling. Enter belongs to the search field here, and I do not want the retry button to react to it as a dialog default as well. `setAutoDefault(false)` rules that out. The button can still be reached with Tab and pressed with Space. A double click cannot start two retries through the button either, because the first click already takes its page out of view.

A test should let the loader fail for the initial load and check that the keyword line is hidden, that clicking "desktop-participant-picker-retry" calls the loader with an empty keyword, and that the list appears once the loader answers. A second test should fail a search for "li", change the field to "lin" without Enter, click retry, and expect the loader to receive "li" while the field still holds "lin" and has the focus. A third should start two searches and let both fail, the older one last, and expect the page to name the newer keyword.

For callers nothing changes in how the picker is opened or what it returns. The one structural difference is that the label named "desktop-participant-picker-error" is now a child of the page rather than the page itself. Looking it up by name still finds it with the same text, but code that compares the stack's current widget with that label would notice, so it is worth checking that none does. The comment at the top of the file should also say that a failed load can be run again from the error page.

@@ -2,7 +2,8 @@
  * Runs the member picker: a search field above a stack of result pages, shown in a bottom sheet.
  * Each load takes a new serial, shows the loading page and awaits the loader; only the newest load
  * may store its result. render() then picks the page from the loading flag, the error and the
- * options. showParticipantPicker connects a chosen member to closing the sheet and returns the
+ * options. A failed load leaves its keyword on the error page, whose button runs the same load
+ * again. showParticipantPicker connects a chosen member to closing the sheet and returns the
  * choice once the sheet has closed.
  */
 #include "app/schedule/views/participant_picker.h"
@@ -14,9 +15,11 @@
 #include "app/ui/icons/material_icons.h"
 
 #include <QCoroSignal>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +30,64 @@
 
 // The values are indices in m_results, so the pages must be inserted in this order.
 enum ResultPage { loadingPage, errorPage, listPage, emptyPage };
+
+// The widest a failed keyword is drawn, in pixels. The search field takes text of any length, and
+// an uncut line would ask for a sheet as wide as the text.
+constexpr int kMaximumKeywordWidth = 240;
+
+// The page of a failed load: the message, the keyword that was searched for (hidden when the load
+// was for all members) and a button to run the same load again. The page keeps the keyword
+// itself, because the search field may hold other text by the time the button is clicked.
+class LoadErrorPage : public QWidget {
+public:
+    explicit LoadErrorPage(QWidget *parent)
+        : QWidget(parent)
+    {
+        m_message = ui::plainTextLabel(QString(), this);
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setStyleSheet(QStringLiteral("color:#D92D20;font-size:14px;"));
+
+        m_keywordLabel = ui::plainTextLabel(QString(), this);
+        m_keywordLabel->setObjectName(QStringLiteral("desktop-participant-picker-failed-keyword"));
+        m_keywordLabel->setAlignment(Qt::AlignCenter);
+        m_keywordLabel->setStyleSheet(QStringLiteral("color:#667085;font-size:12px;"));
+        m_keywordLabel->hide();
+
+        m_retry = new QPushButton(QStringLiteral("重试"), this);
+        m_retry->setObjectName(QStringLiteral("desktop-participant-picker-retry"));
+        // Never the default button of a surrounding dialog: Enter belongs to the search field.
+        m_retry->setAutoDefault(false);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->setSpacing(8);
+        column->addStretch(1);
+        column->addWidget(m_message);
+        column->addWidget(m_keywordLabel);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    QLabel *messageLabel() const { return m_message; }
+    QPushButton *retryButton() const { return m_retry; }
+    const QString &failedKeyword() const { return m_failedKeyword; }
+
+    // Only the drawn text is cut; the tooltip and the retry have the whole keyword.
+    void setFailedKeyword(const QString &keyword)
+    {
+        m_failedKeyword = keyword;
+        const QString shown = m_keywordLabel->fontMetrics().elidedText(keyword, Qt::ElideRight, kMaximumKeywordWidth);
+        m_keywordLabel->setText(QStringLiteral("搜索“%1”").arg(shown));
+        m_keywordLabel->setToolTip(ui::plainToolTip(keyword));
+        m_keywordLabel->setVisible(!keyword.isEmpty());
+    }
+
+private:
+    QLabel *m_message;
+    QLabel *m_keywordLabel;
+    QPushButton *m_retry;
+    QString m_failedKeyword;
+};
 
 }  // namespace
 
@@ -52,10 +113,17 @@
     m_results->setMinimumHeight(220);
     auto *progress = new ui::LoadingStateView(QString(), m_results);
     progress->setObjectName(QStringLiteral("desktop-participant-picker-loading"));
-    m_errorLabel = ui::plainTextLabel(QString(), m_results);
+    auto *failure = new LoadErrorPage(m_results);
+    // render() writes the message straight into the page's label.
+    m_errorLabel = failure->messageLabel();
     m_errorLabel->setObjectName(QStringLiteral("desktop-participant-picker-error"));
-    m_errorLabel->setAlignment(Qt::AlignCenter);
-    m_errorLabel->setStyleSheet(QStringLiteral("color:#D92D20;font-size:14px;"));
+    connect(failure->retryButton(), &QPushButton::clicked, this, [this, failure] {
+        // The load hides the button together with its page, so the focus goes back to the field
+        // first; otherwise it would end up on the loading page.
+        m_search->setFocus();
+        // Repeats the load that failed, not a search for what the field holds now.
+        loadOptions(failure->failedKeyword());
+    });
     m_model = new ParticipantListModel(this);
     m_list = new ParticipantListView(m_model, m_results);
     // Signal to signal: the view passes the list's choice on unchanged.
@@ -63,7 +131,7 @@
     auto *empty = new ui::EmptyStateView(QStringLiteral("暂无可选成员"), m_results);
     empty->setObjectName(QStringLiteral("desktop-participant-picker-empty"));
     m_results->insertWidget(loadingPage, progress);
-    m_results->insertWidget(errorPage, m_errorLabel);
+    m_results->insertWidget(errorPage, failure);
     m_results->insertWidget(listPage, m_list);
     m_results->insertWidget(emptyPage, empty);
     column->addWidget(m_results, 1);
@@ -96,10 +164,14 @@
     if (!self || m_loadSerial != serial)
         co_return;
     // After a failure m_options keeps the previous members, though the error page covers them.
-    if (options)
+    if (options) {
         m_options = std::move(*options);
-    else
+    } else {
         m_error = QStringLiteral("加载选项失败");
+        // Only the newest load gets this far, so the page never offers to repeat an overtaken one.
+        // The constructor put a LoadErrorPage at this index.
+        static_cast<LoadErrorPage *>(m_results->widget(errorPage))->setFailedKeyword(keyword);
+    }
     m_loading = false;
     render();
 }
